The planar offset tests exercise squares, the corner spline and the helical spring only at the origin, in the xy plane or about the z axis. An offset or spring that quietly assumed a z normal, or measured from the origin, would still pass. We want the same closed-formula checks to hold for squares, circular discs, the corner spline and the spring when they lie elsewhere, in both an upright and a leaning plane. For the face offsets, the result should also be shown to stay centred on its input. Existing checks must remain as strict as they are.

The `square` helper builds its face from the points (0, 0, 0), (a, 0, 0), (a, a, 0) and (0, a, 0), so one corner is always the world origin and the face always lies in z = 0. The spring test has the same habit: its axis point is {0, 0, 0}, its axis is {0, 0, 1} and its start point is {r, 0, 0}. The fixture's `cornerCubic` also starts at the origin and runs along x and then along y.

That placement hides a whole class of mistakes. If the offset code took the z axis as the plane normal instead of reading it from the face, or if the spring code ignored the axis point, these inputs would give the right numbers anyway. An area or a length on its own also says nothing about position, so a result of the right size in the wrong place would pass the area check in the square test.

I want each kind of shape to be built in more than one place, with the expected numbers unchanged. Area and length do not change under a rigid motion, so the closed formulas already in use remain exact. This is better than inventing new expected values for each plane, because a failure then points at the placement and not at a formula I may have got wrong.

The kernel already has what I need to describe a placement. `Yvk::coordinate_transf` maps the standard frame onto a frame given by an origin and two axes, and both `position` and `vector` can be multiplied by a `transf`. A helper named `placements` returns three of them: the identity, an upright plane at (7, -3, 2) with axes along y and z, and a leaning plane at (-1, 4, 5) whose x axis is the direction (3, 0, 4). I keep the identity as a control, so a failure in all three placements can be told from one that depends on position.

The alternative is to build a shape at the origin and then move its body with `api_apply_transf`. I decide against it because that function composes a body transform and leaves the geometry in body coordinates. The test would then also depend on whether the offset code honours body transforms, which is a separate question. Mapping the input points first gives geometry that really lies in the other plane.

For squares, `square` takes an optional placement that defaults to the identity. Calls that pass only a side length therefore still get the square from the origin to (a, a, 0), since the identity leaves the points as they are. The repeated start point goes through the same multiplication as the first one, so the two stay equal and the polyline is still closed.

With a = 4, the present loop offsets only the square whose middle is (2, 2, 0). For d = 0.5 and `kGapExtend` it expects an area of 25. Under the new loop the upright square has its far corner at (7, 1, 6) and its middle at (7, -1, 4), and the leaning square has its middle at (0.2, 6, 6.6). The expected area is still 25 in both, and the other five cases keep their formulas as well.

To catch a result in the wrong place I add a `centroid` helper. It takes the first face of the result and asks `api_planar_face_pr` for its centroid in model coordinates. All three gap closures treat the four corners of a square alike, so the centroid must stay at the middle of the square whether the region grows or shrinks. This one check works for every case and placement. A bounding box would be awkward here, because in the leaning plane an axis-aligned box does not follow the sides of the square.

The centroid does not prove the orientation of the result's plane. An offset turned about its own middle would keep both its centroid and its area. I accept that, because a boundary offset with a wrong normal most likely fails outright or changes its area, and reading the face's surface normal would bring in the difference between body and model coordinates.

Discs deserve the same treatment, with both senses of the face, because the normal then points either way along a direction that is not z. I make the rim with `api_mk_ed_ellipse`, a ratio of 1 and a full turn. Its centre is the image of (1, 2, 0), so even the disc in the xy plane sits away from the origin. In the upright plane that centre is (7, -2, 4). Growing by 0.5 must give a circumference of 3 pi and shrinking by 0.25 must give 1.5 pi, both about the same centre.

The corner spline is rebuilt from the control points and knots that `cornerCubic` uses, each point mapped by the placement, and the offset normal is mapped in the same way. The curve turns left about that normal, so its right side is the outer one, and the two straight pieces of length 3 are joined by a quarter circle of radius 0.5. The length is therefore 6 + pi / 4. A normal read wrongly would put the offset on the inner side, where no arc is needed and the length would not come to that value, so this number also pins down the side.

For the spring I keep r = 2, p = 1.5 and n = 3, the values the existing spring test uses, so each placed spring is congruent to that one. The helix is probably a fitted curve, and a different radius or pitch could need a different tolerance, which has nothing to do with placement. In the leaning case the start is (0.2, 4, 6.6) and the end must be (-3.4, 4, 9.3), which is 4.5 along the axis direction (-0.8, 0, 0.6). In the upright case the spring must run from (7, -1, 2) to (11.5, -1, 2).

Handedness needs care in that test, because looking at the y component of the tangent alone does not work about every axis. I map the y direction by the placement and require a positive dot product with the tangent at the start. Since both axes of each placement form a right-handed frame with its normal, that is the same statement as being right-handed about the axis.

Each loop names its placement with `SCOPED_TRACE`, using the x coordinate of the translation, which is 0, 7 or -1. Without it, a failed area would show the distance and gap but not the plane. The square case keeps its existing `ASSERT_EQ` on the status and its 1e-6 area tolerance, and the class comment gains a sentence saying why the shapes are moved about. What the tests should pin down is that sizes, sides and centres follow the input wherever it lies.

@@ -13,7 +13,9 @@
 // Offsets flat faces and wire curves within their plane and builds helical springs, comparing
 // areas and lengths with closed formulas. The fixture turns closed polylines into faces and
 // measures what comes back. Kernel failures are forced by name, and the recorded kernel calls then
-// show how many temporaries were deleted. Refused calls must leave their output as it was.
+// show how many temporaries were deleted. Refused calls must leave their output as it was. Shapes
+// are also built away from the origin and in other planes, as no size or side may depend on where
+// the input lies.
 class PlanarOffsets : public SplineFixture {
  protected:
   // The planar face covering a closed polyline.
@@ -23,15 +25,34 @@
     EXPECT_TRUE(api_cover_wires(wire, faces).ok());
     return static_cast<FACE*>(faces[0]);
   }
-  FACE* square(double a) {
+  // Where the shapes are put: the xy plane at the origin, then an upright and a leaning plane away
+  // from it. Each maps the xy plane, and z to the normal of the plane.
+  static std::vector<transf> placements() {
+    return {transf(),
+            Yvk::coordinate_transf(position(7, -3, 2), unit_vector(0, 1, 0), unit_vector(0, 0, 1)),
+            Yvk::coordinate_transf(position(-1, 4, 5), unit_vector(3, 0, 4), unit_vector(0, 1, 0))};
+  }
+  // The square from the origin to (a, a, 0), moved by the placement.
+  FACE* square(double a, const transf& placement = transf()) {
     // Five points for four sides: the start is repeated because the polyline must be closed before
     // it can be covered.
-    return region({position(0, 0, 0), position(a, 0, 0), position(a, a, 0), position(0, a, 0), position(0, 0, 0)});
-  }
+    return region({position(0, 0, 0) * placement, position(a, 0, 0) * placement, position(a, a, 0) * placement,
+                   position(0, a, 0) * placement, position(0, 0, 0) * placement});
+  }
+  static OvGePoint3d hostPoint(const position& p) { return OvGePoint3d(p.x(), p.y(), p.z()); }
   static double area(ENTITY* e) {
     double area = 0, achieved = 0;
     EXPECT_TRUE(api_ent_area(e, 1e-9, area, achieved).ok());
     return area;
+  }
+  // The centroid of a covered offset's face, in model coordinates.
+  static position centroid(ENTITY* e) {
+    ENTITY_LIST faces;
+    EXPECT_TRUE(api_get_faces(e, faces).ok());
+    double area = 0, achieved = 0;
+    position centre;
+    EXPECT_TRUE(api_planar_face_pr(static_cast<FACE*>(faces[0]), 1e-9, area, centre, achieved).ok());
+    return centre;
   }
   // The length of a covered offset's edges, or of an uncovered one's wire.
   static double length(ENTITY* e) {
@@ -68,11 +89,18 @@
       {d, kGapChamfer, (a + 2 * d) * (a + 2 * d) - 2 * d * d},  // the corners cut at 45 degrees
       {-d, kGapChamfer, (a - 2 * d) * (a - 2 * d)},
   };
-  for (const Case& k : cases) {
-    ENTITY* result = nullptr;
-    ASSERT_EQ(modelerOffsetFace(square(a), k.distance, k.gap, result), Vorn::eOK) << k.distance << " " << k.gap;
-    held(result);
-    EXPECT_NEAR(area(result), k.area, 1e-6) << k.distance << " " << k.gap;
+  for (const transf& placement : placements()) {
+    SCOPED_TRACE("placement at x " + std::to_string(placement.translation().x()));
+    // Every closure treats the four corners alike, so the centroid stays at the square's middle.
+    const position middle = position(a / 2, a / 2, 0) * placement;
+    for (const Case& k : cases) {
+      ENTITY* result = nullptr;
+      ASSERT_EQ(modelerOffsetFace(square(a, placement), k.distance, k.gap, result), Vorn::eOK)
+          << k.distance << " " << k.gap;
+      held(result);
+      EXPECT_NEAR(area(result), k.area, 1e-6) << k.distance << " " << k.gap;
+      EXPECT_LT((centroid(result) - middle).len(), 1e-6) << k.distance << " " << k.gap;
+    }
   }
 }
 
@@ -93,6 +121,31 @@
           << (sbtest::record().reported.empty() ? "" : std::string(sbtest::record().reported.back().kernelText.begin(), sbtest::record().reported.back().kernelText.end()));
       held(result);
       EXPECT_NEAR(length(result), 2 * kPi * (1 + d), 1e-6) << "reversed " << reversed << " by " << d;
+    }
+  }
+}
+
+// A unit disc grows and shrinks about its own centre in each plane, with its face normal either
+// way.
+TEST_F(PlanarOffsets, CircleRegionKeepsItsCentreInOtherPlanes) {
+  for (const transf& placement : placements()) {
+    SCOPED_TRACE("placement at x " + std::to_string(placement.translation().x()));
+    const position centre = position(1, 2, 0) * placement;
+    for (bool reversed : {false, true}) {
+      EDGE* rim = nullptr;
+      ASSERT_TRUE(api_mk_ed_ellipse(centre, unit_vector(vector(0, 0, 1) * placement), vector(1, 0, 0) * placement, 1,
+                                    0, 2 * kPi, rim).ok());
+      ENTITY_LIST faces;
+      ASSERT_TRUE(api_cover_wires(rim->owning_body(), faces).ok());
+      FACE* face = static_cast<FACE*>(faces[0]);
+      if (reversed) { ASSERT_TRUE(api_reverse_face(face).ok()); }
+      for (double d : {0.5, -0.25}) {
+        ENTITY* result = nullptr;
+        ASSERT_EQ(modelerOffsetFace(face, d, kGapFillet, result), Vorn::eOK) << "reversed " << reversed << " by " << d;
+        held(result);
+        EXPECT_NEAR(length(result), 2 * kPi * (1 + d), 1e-6) << "reversed " << reversed << " by " << d;
+        EXPECT_LT((centroid(result) - centre).len(), 1e-6) << "reversed " << reversed << " by " << d;
+      }
     }
   }
 }
@@ -152,6 +205,26 @@
   EXPECT_EQ(sbtest::record().reported.back().context, modelerMessageText(8131));
 }
 
+// The curve of cornerCubic() and its normal, moved together: the offset stays on the outer side of
+// the turn, where a quarter circle joins the pieces.
+TEST_F(PlanarOffsets, CornerSplineOffsetFollowsItsNormal) {
+  for (const transf& placement : placements()) {
+    SCOPED_TRACE("placement at x " + std::to_string(placement.translation().x()));
+    OvArray<OvGePoint3d> pts;
+    for (auto p : {position(0, 0, 0), position(1, 0, 0), position(2, 0, 0), position(3, 0, 0), position(3, 1, 0),
+                   position(3, 2, 0), position(3, 3, 0)})
+      pts.append(hostPoint(p * placement));
+    const double k[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    ENTITY* corner =
+        held(modelerCreateSplineFromControlPts(3, 0, 0, 0, pts, OvGeKnotVector(11, k), OvArray<double>(), 1e-12));
+    const vector normal = vector(0, 0, 1) * placement;
+    ENTITY* result = nullptr;
+    ASSERT_EQ(modelerOffsetCurve(corner, 0.5, OvGeVector3d(normal.x(), normal.y(), normal.z()), result), Vorn::eOK);
+    held(result);
+    EXPECT_NEAR(length(result), 6 + kPi / 4, 1e-6);
+  }
+}
+
 TEST_F(PlanarOffsets, SpringOfRadiusPitchAndTurns) {
   const double r = 2, p = 1.5, n = 3;
   double axisPoint[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, start[3] = {r, 0, 0};
@@ -184,4 +257,30 @@
   EXPECT_TRUE(sbtest::record().reported.empty());
 }
 
+// The same spring about other axes: its ends, length and hand move with the axis.
+TEST_F(PlanarOffsets, SpringFollowsItsAxis) {
+  const double r = 2, p = 1.5, n = 3;
+  for (const transf& placement : placements()) {
+    SCOPED_TRACE("placement at x " + std::to_string(placement.translation().x()));
+    const position foot = position(0, 0, 0) * placement, first = position(r, 0, 0) * placement;
+    const position last = position(r, 0, p * n) * placement;
+    const vector up = vector(0, 0, 1) * placement, ahead = vector(0, 1, 0) * placement;
+    double axisPoint[3] = {foot.x(), foot.y(), foot.z()}, axis[3] = {up.x(), up.y(), up.z()};
+    double start[3] = {first.x(), first.y(), first.z()};
+    EDGE* spring = nullptr;
+    ASSERT_EQ(modelerMakeSpring(axisPoint, axis, start, p, 0, n, 1, spring), Vorn::eOK);
+    held(spring);
+    double lo = 0, hi = 0;
+    modelerGetCurveParams(spring, lo, hi);
+    EXPECT_NEAR(modelerCurveLength(spring, lo, hi), n * std::hypot(2 * kPi * r, p), 1e-5);
+    OvGePoint3d s, e;
+    modelerGetCurveEnds(spring, s, e);
+    EXPECT_LT(gap(s, hostPoint(first)), 1e-6);
+    EXPECT_LT(gap(e, hostPoint(last)), 1e-6);
+    OvGeVector3d d;
+    at(spring, lo, &d);
+    EXPECT_GT(d.x * ahead.x() + d.y * ahead.y() + d.z * ahead.z(), 0) << "right-handed about the axis";
+  }
+}
+
 }  // namespace
